When a listener throws while it is told of a document change, the listeners after it miss that change, and no later change reaches anyone because the telling never counts as finished. A listener's exception should not keep the others from hearing that change or those waiting behind it, and later changes must arrive as usual. The caller should still get the first exception, once all waiting changes are told.

Tell queues the change in m_waiting and returns early if m_bTelling is set. Otherwise it sets the flag, works through the queue and clears the flag after the loop. The call to OnDocumentChanged stands in that loop with nothing around it, so an exception from a listener leaves Tell directly and skips the line that sets m_bTelling back to false. From then on every call takes the early return: the change is pushed onto m_waiting and nobody hears of it. Exceptions are a realistic case here, since the program's array accessors throw CInvalidArgException for an index out of range, and a listener that brings its rows in step probably uses such accessors.

Take three listeners A, B and C, where B throws on a records change. At present A hears it, B throws, C hears nothing, and m_bTelling stays true. The next two calls to Tell only leave two more entries in m_waiting. With the new code A, B and C are all called, the flag is false again, and the caller then receives B's exception. The next call to Tell reaches all three. If A also tells of a picture change while it hears of the records change, that second change is stranded in the queue today. It will now be delivered to all three, B included, before the exception goes out.

The smaller remedy would be a guard object that only resets m_bTelling during unwinding. That revives later calls, but C still misses the records change, and the stranded picture change waits until somebody happens to call Tell again. Listeners keep what they show in step through these changes, so a missed one leaves a pane stale. I therefore catch around each single listener and let the loop run to its end. Swallowing the exception would hide a fault that reaches the caller today, so I keep it in a std::exception_ptr and rethrow it last. This needs the standard header exception and no new member, so the class declaration stays as it is.

Only the first exception is kept, because one call can throw only one, and the first is the most likely to name the cause. Any later exception from the same run is dropped. The rethrow has to come after m_bTelling is false, so that a caller who catches it can call Tell again at once. A Tell made from inside a listener still returns right after queueing, so a failure over that change surfaces from the outermost call, as it does now. The check against GetShownBy and the second lookup in m_listeners stay in front of each call, so a listener removed by one that then throws is still skipped.

A test should register a throwing listener between two recording ones. It should check that both record the change, that the exception reaches the caller, and that a second Tell is delivered. Another case should queue a change from the first listener and expect both changes, in order, before the exception. With two throwing listeners, the exception of the first one told is the one to expect.

@@ -1,10 +1,26 @@
 #include "CDocumentEdits.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "CDocumentListener.h"
 #include "CEditedRecords.h"
+
+namespace {
+
+// Tells one listener of the change. What it throws is kept in failure,
+// unless an earlier exception is there already: the first one is the one
+// the caller gets.
+void TellListener(CDocumentListener& listener, const CDocumentChange& change, std::exception_ptr& failure) {
+  try {
+    listener.OnDocumentChanged(change);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 CDocumentEdits::CDocumentEdits() : m_pKept(std::make_unique<CEditedRecords>()) {}
 
@@ -93,6 +109,9 @@
   // them to finish.
   m_waiting.push_back(std::move(change));
   if (m_bTelling) return;
+  // A listener that throws keeps no other from hearing of this change or of
+  // those waiting: what it threw goes to the caller once all are told.
+  std::exception_ptr failure;
   m_bTelling = true;
   while (!m_waiting.empty()) {
     const CDocumentChange next = std::move(m_waiting.front());
@@ -102,7 +121,9 @@
     for (CDocumentListener* listener : listeners)
       if (listener != next.GetShownBy() &&
           std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-        listener->OnDocumentChanged(next);
+        TellListener(*listener, next, failure);
   }
+  // Before the exception goes out: whoever catches it may tell of more.
   m_bTelling = false;
+  if (failure) std::rethrow_exception(failure);
 }
